From Python, a `Grid` can only be changed one cell at a time through `set_tile`. Opening a door or pasting a room means a Python loop with one call per cell, and a bad tile halfway leaves the map partly changed.

Please add `set_tiles(x, y, tiles)`. It takes a 2-D integer array or nested lists, indexed `[y, x]` like the constructor's, and writes them with the top-left tile at cell (x, y). Invalid arrays and rectangles reaching outside the map raise `ValueError`. A running `path_costs` on the same grid raises `RuntimeError`. A refused call must leave the map unchanged. `set_tile` keeps its behaviour.

The only writer the Python object has is `setTile`. It checks one cell and one tile, refuses while `searching` is above zero, and then writes that single cell. That suits a single change, but a rectangle of 200 by 200 cells costs 40000 calls from Python, each repeating the same checks. The map can be read back whole through `tiles`, which returns a copy, so changing the returned array does nothing to the grid.

Speed is only half of the need. Take a 4 x 3 map of ground and a caller who wants to put `[[1, 1], [3, 0]]` at (2, 1). Today the loop calls `set_tile(2, 1, 1)` and `set_tile(3, 1, 1)`, which both succeed, and then `set_tile(2, 2, 3)`, which raises because 3 is not a tile. The map now holds two water cells that belong to a failed operation. The same can happen when another thread starts `path_costs` between two calls: the remaining writes are refused and the room is half pasted.

The new `setTiles` therefore validates everything before its first write. It hands the values to `makeFromArray`, which already produces a `PyGrid` from an array or nested lists and is what the constructor uses. The result is a small map of its own, called `patch` here, whose tiles are valid by the time it exists. With the example above, the 3 is refused while the patch is being made, so the target map still has ground in all its cells. With `[[1, 1], [2, 0]]` the call writes water to (2, 1) and (3, 1), blocked to (2, 2) and ground to (3, 2).

I considered a template that checks the typed array and writes straight into the target. It would avoid the temporary map, but it would need a second copy of the dtype dispatch and of the dimension checks, and the two sets of rules could drift apart. Going through `makeFromArray` means that an array accepted by `Grid(...)` is also accepted here, with the same wording when it is not. The price is memory for a temporary `Grid` of the patch's size, which probably includes its per-cell label tables. That seems acceptable for an operation that is usually much smaller than the map.

The placement needs its own check, because `checkCell` looks at one cell only. `checkRectangle` compares `x + width` and `y + height` with the sides of the map, using "greater than" because those sums are one past the last cell. On the 4 x 3 map, a 2 x 2 array at (2, 1) gives the sums 4 and 3 and fits exactly, while at (3, 1) the first sum is 5 and the call is refused. The coordinates are `long long`, so an `x` near the largest `int` cannot wrap around and slip through. Negative coordinates are refused as well, rather than counted from the far edge as NumPy would do.

The order of the search check matters. Converting `values` may run Python code, and another thread can get the GIL during that time and enter `path_costs`. If `searching` were tested before the conversion, the answer could be stale when the writes begin. I test it after both the conversion and the placement check, and the loop that follows touches no Python object, so the GIL stays held until the last cell is written.

Both writers need the same test of `searching`, so I move it into `checkNotSearched`, which takes the name of the calling method. For `set_tile` the resulting message is the same text as today, and its cell and tile checks still come first, so a bad argument raises `ValueError` even during a search. The comment on `PyGrid` names `set_tile` as the method that must not write under a search, so it has to mention `set_tiles` too.

A test should pin down the exact fit and the one-too-far placement on a non-square map, which also catches swapped axes. It should compare `tiles()` before and after a call with a bad value in the last position, and after one with a negative `x`. A round trip that pastes a slice of `g.tiles()` elsewhere in the same map is worth having, and so is the `RuntimeError` while a long `path_costs` runs in another thread, with the map unchanged afterwards.

@@ -62,6 +62,15 @@
 void checkCell(const Grid& grid, long long x, long long y) {
     if (x < 0 || x >= grid.getWidth() || y < 0 || y >= grid.getHeight())
         refuse("cell " + cell(x, y) + " is outside the " + mapName(grid));
+}
+
+// The rectangle of width x height cells whose top-left cell is (x, y).
+void checkRectangle(const Grid& grid, long long x, long long y, int width, int height) {
+    // The sums are one past the last column and row, and long long, so an x near INT_MAX cannot
+    // wrap around and pass.
+    if (x < 0 || y < 0 || x + width > grid.getWidth() || y + height > grid.getHeight())
+        refuse("a " + std::to_string(width) + " x " + std::to_string(height) + " array at " +
+               cell(x, y) + " leaves the " + mapName(grid));
 }
 
 template <class T>
@@ -143,8 +152,8 @@
 }
 
 // The Python object. `searching` counts path_costs calls reading the grid
-// with the GIL released; set_tile must not write under them. Only touched
-// with the GIL held, so a plain int does.
+// with the GIL released; set_tile and set_tiles must not write under them.
+// Only touched with the GIL held, so a plain int does.
 struct PyGrid {
     std::unique_ptr<Grid> grid;
     // A counter rather than a flag, because several path_costs calls may search the same grid at
@@ -227,16 +236,36 @@
     return result;
 }
 
+// `name` is the Python method that is about to write.
+void checkNotSearched(const PyGrid& self, const std::string& name) {
+    // path_costs raises `searching` while it still holds the GIL, so this check, made with the GIL
+    // held, sees every search in progress.
+    if (self.searching > 0)
+        throw std::runtime_error(name + " while path_costs searches this grid in another thread");
+}
+
 void setTile(PyGrid& self, int x, int y, long long tile) {
     // The arguments are validated first, so a bad cell or tile raises ValueError even while a
     // search is running.
     checkCell(*self.grid, x, y);
     checkTile(tile, "");
-    // path_costs raises `searching` while it still holds the GIL, so this check, made with the GIL
-    // held, sees every search in progress.
-    if (self.searching > 0)
-        throw std::runtime_error("set_tile while path_costs searches this grid in another thread");
+    checkNotSearched(self, "set_tile");
     self.grid->setTile(x, y, Grid::Tile(tile));
+}
+
+// Writes a whole rectangle of tiles, or none of it when the call is refused.
+void setTiles(PyGrid& self, int x, int y, const py::object& values) {
+    // The array passes the constructor's checks into a map of its own, so every tile is known to
+    // be valid before the first one is written.
+    const std::unique_ptr<PyGrid> made = makeFromArray(values);
+    const Grid& patch = *made->grid;
+    checkRectangle(*self.grid, x, y, patch.getWidth(), patch.getHeight());
+    // Converting `values` may run Python code and let another thread start a search, so this
+    // check comes after it; the loop below never gives up the GIL.
+    checkNotSearched(self, "set_tiles");
+    for (int j = 0; j < patch.getHeight(); ++j)
+        for (int i = 0; i < patch.getWidth(); ++i)
+            self.grid->setTile(x + i, y + j, patch.getTile(i, j));
 }
 
 using Search = int (Grid::*)(int, int, int, int, int, Grid::Path&) const;
@@ -411,6 +440,11 @@
              "Changes cell (x, y) to tile 0, 1 or 2. ValueError for a cell outside the map or\n"
              "another tile value; RuntimeError while path_costs searches this grid in another\n"
              "thread.")
+        .def("set_tiles", &setTiles, py::arg("x"), py::arg("y"), py::arg("tiles"),
+             "Writes a 2-D integer array (or nested lists) of shape (height, width) into the\n"
+             "map, tiles[0, 0] going to cell (x, y). ValueError for an array that Grid(tiles)\n"
+             "refuses or a rectangle reaching outside the map; RuntimeError while path_costs\n"
+             "searches this grid in another thread. A refused call changes no cell.")
         .def("tiles", &tiles, "A uint8 copy of the map, shape (height, width), indexed [y, x].")
         .def(
             "is_connected",
